The auction wait dialog decides whether to offer the rewarded video only at the moment it opens. A player who opens it a few seconds before a video finishes loading sees an empty row until they close and reopen the dialog. A video that stops being available stays on offer.

While the dialog is open, the video choice should appear and disappear with the host's readiness, within about a second. It should not vanish under a finger that is pressing it. The other choices stay where they are, and asking the host must stop once the dialog is gone.

The visibility of the video item is settled by a single call, `video->setVisible(adsHelper::isRewardedAdReady())`, made while the popup is being built. The comment above it says so openly: a video that loads later does not reveal the item until the dialog is opened again. That is a poor fit for this dialog, because its purpose is to keep a waiting player on screen for a while. Rewarded videos load in the background, so readiness is quite likely to change during that wait.

Take a dialog opened with "03:17" remaining and no video ready. Under the present lines the item is hidden, and if a video becomes ready ten seconds later it stays hidden for as long as this dialog is open. The opposite case is wrong too: if the video is ready at opening and is lost afterwards, the item stays visible, and a tap asks for a video that the host no longer has. With the new lines, the first case shows the item at the first look after the video is ready, and the second case hides it in the same way.

`HostServices.h` offers only the question `isRewardedAdReady()` and no notification when the answer changes, so the dialog has to ask repeatedly. The engine already has a fitting mechanism in `scheduleUpdate()` and the virtual `Node::update(float dt)`. I therefore add a small node, `VideoItemWatcher`, which draws nothing, holds the video item and sets its visibility from its own update. `Director::runAfter` could also repeat the question, but its calls are not tied to any node. Each one would have to find out whether the dialog still exists before touching the item, and a chain of them could outlive the dialog.

Lifetime is the main reason for choosing a node. The watcher is a child of `popup.panel()`, so it leaves the running scene together with the panel, whichever way the dialog is closed, and the updates should stop at that point. It holds the item by `shared_ptr`, while the item knows nothing of the watcher, so there is no ownership cycle. `create` calls `scheduleUpdate()` before the node has a parent. I expect the engine to start the updates when the node enters the running scene, and this is worth confirming with a test that drives real frames.

Each look is a call through the host bridge, so I do not want one on every frame. The watcher adds up `dt` and asks once at least `kVideoPollSeconds`, which is 1 second, has accumulated. With frames of 0.5 seconds, the first update only counts and the second one asks. A single long frame of 3 seconds leads to one question and not three, because the counter goes back to zero. A delay of up to about a second is hard to notice on a screen where the player is waiting anyway.

Hiding needs one precaution. If readiness is lost while a finger is on the item, making it invisible in the middle of a press would be confusing, and I would have to rely on how the menu treats a tracked item that disappears. So the watcher skips its look while `isSelected()` is true and tries again a second later. A tap finished in that interval still runs the caller's action, as it does today.

The call at opening stays, so the item is already correct before any frame has run. The position `2 * h / 6` is also untouched, so the row remains blank while the item is hidden and nothing else moves when it appears. `openAuctionDelayedLayer` keeps its signature, and the callers that pass "03:17" need no change. The comment about sampling once becomes false and has to be rewritten. The panel does gain one invisible child, which only matters to code that counts the panel's children.

A test should place the main menu's layer in the running scene, open the dialog with no video ready and check that the item is hidden. It should then make a video ready, run a second of frames and expect the item to be visible. The reverse direction deserves the same check, along with a held press that keeps the item visible while readiness is lost. A last case should close the dialog, run a few more seconds of frames and expect no further readiness questions to the host.

@@ -3,10 +3,15 @@
  * remaining time and a column of choices spaced in sixths of the panel height. The caller's
  * actions are copied into the items' callbacks, so they stay usable after the function returns and
  * the struct is gone. The panel is filled first and attached to the layer in the last step.
+ * While the dialog is open, the video choice comes and goes with the host's readiness to show one.
  */
 #include "game/scenes/menu/AuctionWaitDialog.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Director.h"
+#include "engine/core/Scene.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
 #include "game/i18n/LocalizedString.h"
@@ -15,6 +20,39 @@
 
 namespace ui = game::ui;
 using game::SceneId;
+
+namespace {
+
+// Seconds between two looks at the host's rewarded video. Each look is a call into the host, so
+// it is not made on every frame.
+constexpr float kVideoPollSeconds = 1.0f;
+
+// A node that draws nothing and keeps the video item's visibility in step with the host. It lives
+// in the dialog's panel, so the looks end when the dialog is removed.
+class VideoItemWatcher : public eng::Node {
+ public:
+  static std::shared_ptr<VideoItemWatcher> create(eng::MenuItemPtr item) {
+    auto watcher = std::make_shared<VideoItemWatcher>(std::move(item));
+    watcher->scheduleUpdate();
+    return watcher;
+  }
+  explicit VideoItemWatcher(eng::MenuItemPtr item) : item_(std::move(item)) {}
+
+  void update(float dt) override {
+    sinceLook_ += dt;
+    if (sinceLook_ < kVideoPollSeconds) return;
+    sinceLook_ = 0;
+    // An item under the player's finger is left alone until the next look.
+    if (item_->isSelected()) return;
+    item_->setVisible(adsHelper::isRewardedAdReady());
+  }
+
+ private:
+  eng::MenuItemPtr item_;
+  float sinceLook_ = 0;
+};
+
+}  // namespace
 
 void openAuctionDelayedLayer(eng::Node* layer, eng::Menu* sceneMenu,
                              const std::string& remainingTime, AuctionWaitActions actions) {
@@ -49,9 +87,10 @@
                             });
   ui::shrinkToWidth(video.get(), 0.95f * w);
   video->setPosition(w / 2, 2 * h / 6);
-  // Readiness is sampled once, here: a video that loads later does not reveal the item until the
-  // dialog is opened again. While it is hidden its row stays blank.
+  // Readiness is sampled here for the first picture and then followed by the watcher. While the
+  // item is hidden its row stays blank, so nothing moves when it appears.
   video->setVisible(adsHelper::isRewardedAdReady());
+  popup.panel()->addChild(VideoItemWatcher::create(video));
   auto close = ui::textItem(LocalizedString("close", "close"), H / 18,
                             [layer, sceneMenu, done = actions.close](eng::Node*) {
                               // Both captured pointers are raw, so the layer and its menu must
